Running out of memory during a session operation can do lasting damage. A Renew that fails partway can drop the live session with its contents, or leave it under an id that neither the run nor the browser knows. Reading a stored text, or copying a new value before it is stored, lets the failure escape as an exception although both operations have a false answer. A failed Renew should answer false and keep the session usable under its old id and cookie. Those copies should answer false too. Results stay as they are when memory suffices.

I start with renew_session, because a failure there costs the most. Once it has settled on a fresh id, it takes the session off its idle list, moves the SessionEntry into a local called moved, erases the old table slot and then calls emplace with the new id. The emplace allocates a node and a copy of the key. If that allocation throws, the old slot is already gone and the only owner of the contents is moved.

What happens to moved makes it worse. It is declared inside the block that holds the lock_guard, so unwinding destroys it before the mutex is released. Its objects are then released while runtime.mutex is held, and the runtime's own rule is that no COM object is released under that mutex. So one failed allocation loses the session and also risks running foreign code under the lock.

There is a second window after the table work. The function copies fresh into state.session_id, builds the cookie with format_session_cookie and copies fresh into *new_id. Each of these can allocate. If the first one throws, the table holds the session under the new id while the run still carries the old one. If the cookie throws, the run knows the new id but the browser is never told about it, so the next request comes back with an id that no longer exists.

Take a session with id A that holds a cart value and has in_use equal to 1, and let fresh be B. When the emplace fails under the present code, A is erased, B was never inserted and the cart is gone. When the copy into state.session_id fails instead, B exists in the table but the state says A, so later reads for A find nothing. After the change, both cases answer false, with A in the table, the cart in place, and state.session_id and set_cookie as they were.

The remedy is ordering. Everything that may allocate has to happen before the session leaves its old id, and what follows should only move things. I therefore prepare the table key, the cookie text and the caller's copy of the id as soon as the fresh id is settled. I also reserve one place in replaced before taking the lock, since erase_session may hand over a leftover entry of an older generation. After the table change, the state and *new_id receive their strings by move assignment, which allocates nothing.

For the table step itself, erase followed by emplace is the wrong tool, because it frees a node and then asks for another one. The sessions table is a std::unordered_map, and extract hands back the existing node with its entry untouched. I can assign the new key to that node by move and insert it again. The element count returns to at most what it was before, so no rehash is due and no node is allocated. The SessionEntry also stays at its address, which moving it through a local does not guarantee.

The idle list needs care, because link_idle_session presumably adds a list element holding the id, and that allocates. I put this step before the extract, while the entry still sits under its old key. The function receives the id and the entry as arguments, so it should not depend on a table lookup; that is worth confirming. The whole sequence runs under runtime.mutex, so no other thread can see the list naming an id that the table does not have yet.

One small consequence remains there. If in_use is 0 and linking fails, the session keeps its old id and contents but is on no idle list until its next use. During a page run the session is probably held by the request, so in_use is not 0 and the step is skipped. I considered renaming the list element in place to avoid even this, but that would pull the store's list bookkeeping into this function, and the gain does not justify it.

A failed allocation then has to become an answer. renew_session already returns false when new_session_id cannot produce an id, so false is the natural result for std::bad_alloc as well. A function-level try block expresses this without reindenting the body. It also has the right timing: the lock_guard and then replaced are destroyed before the handler runs. I catch only std::bad_alloc, because any other exception would point to a different fault and should not be hidden.

Reading has a milder form of the same problem. stored_text_as_bstr converts into a std::wstring and then copies that into a BSTR. The comment says that null means a failed allocation, yet the wide.resize call throws instead of leading to null. It also needs two buffers of the wide length at the same time, which makes failure likelier for exactly the large texts where it matters.

SysAllocStringUnfilled gives a string of a known length for the caller to write, so the second conversion call can fill the result directly. With the six-byte UTF-8 text "héllo", the measuring call gives 5 and the second call writes 5 characters. Today those go into the wstring and are then copied; afterwards they go straight into the returned string. Both ways yield the same five characters. A text that fails to convert, an empty one and one longer than INT32_MAX bytes still read back as a zero-length string, and a count mismatch frees the unfilled string before returning an empty one.

Before that conversion, value_get copies the stored value out of the table through read_session_value, and a long text can exhaust memory there too. I turn std::bad_alloc from that call into false. VariantInit has already run at that point, so the caller is left with a valid empty variant. I should check that read_session_value holds its lock through a guard, as the functions in this area do, so that the mutex is released on the way out.

On the writing side, contents_set passes its const StoredValue& to a parameter taken by value, so the copy is made in this callable before the store is entered. SessionObjectCallbacks documents that a writer answers false when nothing was stored for lack of room, and a failed copy fits that description exactly. I make the copy first, answer false if it fails, and move it into set_session_value. I deliberately do not catch exceptions from the store call itself, because I cannot promise from here that nothing was stored by then. contents_get returns a plain string and has no way to report failure, so I leave it alone.

Tests should pin the ordinary results first: after a renew, the old id is absent, the new one has the same contents, and the state, the cookie and *new_id agree. A session with in_use equal to 0 should be listed as idle under the new id. Texts with an embedded NUL, non-ASCII characters and invalid UTF-8 should read as they do now. A test with an allocator that fails on the nth request could walk through renew_session and check after every failure that the old id still holds the contents. Both request pages and global events build their objects through build_run_intrinsics, and its signature does not change.

@@ -6,9 +6,13 @@
  * runtime.application_state. Every callable reads state->session_id when it is called, so after
  * renew_session changes that id, later reads and writes follow the new id. Lookups take
  * runtime.mutex and treat an entry whose generation differs from runtime.application_generation as
- * absent.
+ * absent. Running out of memory in renew_session, or while a value is copied out of the table or
+ * for it, is answered with false. A renew that fails so leaves the session under its old id, with
+ * the pipeline state untouched.
  */
 #include "runtime/session_callbacks.h"
+
+#include <new>
 
 #include "runtime/runtime.h"
 #include "runtime/session_store.h"
@@ -23,21 +27,22 @@
 
 // A stored text as a new string for a script, counted rather than read up to
 // a NUL: a NUL inside is part of the value. Text that is not UTF-8 (only the
-// C API can store it) reads back empty.
+// C API can store it) reads back empty. An empty result is still a string of
+// length zero, so null means only that allocation failed.
 BSTR stored_text_as_bstr(const std::string& text) {
-  std::wstring wide;
   // Texts longer than INT32_MAX bytes read back empty, because the converter takes an int length.
-  // The first call only measures the wide length, and the second fills the buffer. Any mismatch in
-  // the count empties the result.
-  if (!text.empty() && text.size() <= size_t(INT32_MAX)) {
-    const int length = static_cast<int>(text.size());
-    const int n = multibyte_to_wide(kCodePageUtf8, 0, text.data(), length, nullptr, 0);
-    wide.resize(size_t(n));
-    if (n > 0 && multibyte_to_wide(kCodePageUtf8, 0, text.data(), length, wide.data(), n) != n) wide.clear();
-  }
-  // An empty wide string still allocates a zero-length string, so null here means only that
-  // allocation failed.
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  if (text.empty() || text.size() > size_t(INT32_MAX)) return SysAllocStringLen(L"", 0);
+  const int length = static_cast<int>(text.size());
+  // The first call only measures the wide length, and the second writes into the new string itself,
+  // so a long text needs no second buffer beside it.
+  const int n = multibyte_to_wide(kCodePageUtf8, 0, text.data(), length, nullptr, 0);
+  if (n <= 0) return SysAllocStringLen(L"", 0);
+  BSTR result = SysAllocStringUnfilled(static_cast<UINT>(n));
+  if (!result) return nullptr;
+  if (multibyte_to_wide(kCodePageUtf8, 0, text.data(), length, result, n) == n) return result;
+  // Any mismatch in the count empties the result.
+  SysFreeString(result);
+  return SysAllocStringLen(L"", 0);
 }
 
 }  // namespace
@@ -49,10 +54,18 @@
   return text;
 }
 
-bool renew_session(Runtime& runtime, SessionPipelineState& state, std::string* new_id) {
+// All or nothing: whatever can run out of memory is done before the session leaves its old id, and
+// such a failure is answered with false.
+bool renew_session(Runtime& runtime, SessionPipelineState& state, std::string* new_id) try {
   if (state.session_id.empty()) return false;
   std::vector<SessionEntry> replaced;
+  // Room for the one entry that erase_session may hand over below.
+  replaced.reserve(1);
   std::string fresh;
+  // Made ahead of the move: the table's key, the caller's copy of the id, and the cookie.
+  std::string key;
+  std::string told;
+  std::string cookie;
   {
     std::lock_guard<std::mutex> lock(runtime.mutex);
     auto old = runtime.sessions.find(state.session_id);
@@ -72,25 +85,36 @@
       found = true;
     }
     if (!found) return false;
+    key = fresh;
+    if (new_id) told = fresh;
+    // The cookie keeps the state's secure flag.
+    cookie = format_session_cookie(fresh, state.secure_cookie);
     auto slot = runtime.sessions.find(fresh);
     // Erased entries collect in `replaced`, which is declared outside this block. They are
     // destroyed only after runtime.mutex is released.
     if (slot != runtime.sessions.end()) erase_session(runtime, slot, replaced);  // an older generation's leftover
-    // The session moves to the new id, and on its idle list (if on one) too.
-    unlink_idle_session(runtime, old->second);
-    SessionEntry moved = std::move(old->second);
-    runtime.sessions.erase(old);
+    // The session moves to the new id, and on its idle list (if on one) too. The list comes first,
+    // because adding to it allocates: if that fails, the entry is still whole under its old id,
+    // though on no idle list until its next use.
+    SessionEntry& entry = old->second;
+    unlink_idle_session(runtime, entry);
     // A renew counts as an access and restarts the idle clock.
-    moved.last_access = std::chrono::steady_clock::now();
-    auto placed = runtime.sessions.emplace(fresh, std::move(moved)).first;
-    if (placed->second.in_use == 0) link_idle_session(runtime, fresh, placed->second);
+    entry.last_access = std::chrono::steady_clock::now();
+    if (entry.in_use == 0) link_idle_session(runtime, fresh, entry);
+    // The entry stays in its node and only the key changes. The table ends up no larger than it
+    // was, so the insert needs neither a new node nor a rehash.
+    auto node = runtime.sessions.extract(old);
+    node.key() = std::move(key);
+    runtime.sessions.insert(std::move(node));
   }
-  // The pipeline state and cookie change only after the table has the entry under the new id; the
-  // cookie keeps the state's secure flag.
-  state.session_id = fresh;
-  state.set_cookie = format_session_cookie(fresh, state.secure_cookie);
-  if (new_id) *new_id = fresh;
+  // The pipeline state and cookie change only after the table has the entry under the new id. These
+  // are moves, which allocate nothing.
+  state.session_id = std::move(fresh);
+  state.set_cookie = std::move(cookie);
+  if (new_id) *new_id = std::move(told);
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 // False when the session never set a code page, so the caller keeps its own default.
@@ -157,10 +181,17 @@
   // A write goes to the session the run holds; it never makes an entry, so
   // a session that ended meanwhile stays ended.
   cb.contents_set = [a](const std::string& key, const StoredValue& value) {
-    // With no session the write is dropped but reported as success. Only NoRoom makes it fail.
+    // With no session the write is dropped but reported as success. It fails for NoRoom, and when
+    // there is no memory for the store's copy: nothing has reached the store then.
     if (a->state->session_id.empty()) return true;
-    return a->rt->set_session_value(a->state->session_id.c_str(), std::string_view(key), value, a->default_timeout,
-                                    a->default_code_page, false) != StoreResult::NoRoom;
+    StoredValue copy;
+    try {
+      copy = value;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return a->rt->set_session_value(a->state->session_id.c_str(), std::string_view(key), std::move(copy),
+                                    a->default_timeout, a->default_code_page, false) != StoreResult::NoRoom;
   };
   // Only flags the pipeline state; nothing in the session table changes here.
   cb.abandon = [a] { a->state->abandoned = true; };
@@ -208,7 +239,12 @@
       return true;
     }
     StoredValue value;
-    if (a->rt->read_session_value(id, key, value) != StoreResult::Done) return true;
+    // Copying a long text out of the table may itself run out of memory; `out` stays VT_EMPTY then.
+    try {
+      if (a->rt->read_session_value(id, key, value) != StoreResult::Done) return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     if (!value.is_text()) {
       value.copy_scalar_to(out);
       return true;
